DovecotServer::Start reports success as soon as the plain POP3 port greets, even when the server was also configured for POP3S, IMAP or IMAPS. A test that goes straight to one of those ports relies on a listener that nobody has checked, and a failure there looks like a fault in the client under test. Start should succeed only once every configured listener has greeted on the first listen address, over TLS where the listener speaks TLS from the first byte. If that does not happen, the failure text should list all the ports it waited for.

Start polls Greets up to 50 times with a 100 ms pause after each failed attempt, and returns an empty string as soon as Greets is true. Greets opens one QTcpSocket to the first listen address on port_, waits for a line and checks that it starts with "+OK". That settles the plain POP3 listener and says nothing about the others. The header documents TlsPort, ImapPort and ImapTlsPort as further listeners that exist depending on DovecotOptions, so a server with IMAP and a certificate has four ports, of which Start tests one.

The comment in Start says that the master forks its listeners after returning, which is the reason for polling at all. The same reason applies to the other three ports. POP3 being up does not prove that IMAP is up, and a misconfigured IMAP service may never answer while Start still reports success. The test then fails later, inside the client it is meant to exercise, without the server's log beside the failure.

Take a server with a certificate and IMAP whose ports are 41001 for POP3, 41002 for POP3S, 41003 for IMAP and 41004 for IMAPS. If 41001 sends "+OK" and 41003 refuses connections, the present Greets returns true and Start returns an empty string. With the new condition, Greets gets its "+OK" on 41001 and on 41002, fails on 41003 and returns false. Start keeps trying, and after the last attempt it returns a text that lists 41001, 41002, 41003 and 41004, followed by the log. With default options only port_ is nonzero, so a server that greets there is accepted exactly as today.

I keep the decision inside Greets, because Start already asks it the right question and only the answer is too narrow. The probe itself moves into a file-local helper, Answers, which takes the host, the port, whether TLS comes first, and the expected greeting. IMAP greets with "* OK" rather than "+OK", so the greeting has to be a parameter. A port of 0 means that the listener was not configured, which matches what the header promises for the accessors, so Greets needs no extra state and the class declaration stays as it is.

For the TLS listeners, a bare TCP connection would be cheaper, but it proves only that something accepts on the port. I prefer a full handshake followed by the greeting, so that readiness means the same on all four ports. QSslSocket also works as a plain socket, so one type serves both cases. The probe uses VerifyNone, because it asks whether the server is ready and not whether its certificate is trustworthy. A test certificate is probably not trusted by the system, and judging it is the business of the tests.

One detail of the TLS probe needs care. The greeting can arrive together with the last handshake data, in which case it is already decrypted and buffered when waitForEncrypted returns. Calling waitForReadyRead then would wait for further data that the server has no reason to send. Answers therefore looks at bytesAvailable first and waits only when it is zero. The plain probe keeps its 500 ms limit for connecting and 2000 ms for the first data, while the handshake gets 2000 ms because it includes the connection.

All probes go to the first entry of options_.addresses, as now. The header requires only that address to be a loopback address the fixture can reach, so trying the rest could reject a configuration that is valid today. The failure text has to change as well, since naming port_ alone would mislead when another listener is the silent one. It lists every port that was awaited and does not single one out, because Greets returns only a bool.

A test should pin down that after a successful Start with TLS and IMAP, each of the four ports greets at the first attempt, and that a POP3-only server still starts. The extra probes connect and leave without logging in, so they probably add disconnect lines to the server's log. program_mail_test searches that log for a text, probably a login, which such a probe should not produce, but this still has to be checked.

@@ -10,8 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSslSocket>
 #include <QStandardPaths>
-#include <QTcpSocket>
 #include <QThread>
 #ifndef _WIN32
 #include <pwd.h>
@@ -28,6 +28,24 @@
 // slash.
 QString Fixture(const QString& name) {
     return QStringLiteral(ZORBEL_NET_FIXTURES "/") + name;
+}
+
+// A listener answers when the first line it sends starts with the greeting. With tls the handshake
+// comes first; the certificate is not judged, because only readiness is asked for here.
+bool Answers(const QString& host, quint16 port, bool tls, const QByteArray& greeting) {
+    QSslSocket probe;
+    if (tls) {
+        probe.setPeerVerifyMode(QSslSocket::VerifyNone);
+        probe.connectToHostEncrypted(host, port);
+    } else {
+        probe.connectToHost(host, port);
+    }
+    if (!(tls ? probe.waitForEncrypted(2000) : probe.waitForConnected(500))) {
+        return false;
+    }
+    // The greeting may already have come in with the end of the handshake.
+    return (probe.bytesAvailable() > 0 || probe.waitForReadyRead(2000)) &&
+           probe.readLine().startsWith(greeting);
 }
 
 } // namespace
@@ -190,13 +208,15 @@
 #endif
 }
 
-// The server counts as ready only when it sends a first line starting with "+OK" within 2 s. The
-// probe goes to the first listen address, or to an empty host when the list is empty.
+// The server counts as ready only when every configured listener greets; a port of 0 belongs to a
+// listener that was not configured. The probes go to the first listen address, or to an empty host
+// when the list is empty.
 bool DovecotServer::Greets() const {
-    QTcpSocket probe;
-    probe.connectToHost(options_.addresses.value(0), port_);
-    return probe.waitForConnected(500) && probe.waitForReadyRead(2000) &&
-           probe.readLine().startsWith("+OK");
+    const QString host = options_.addresses.value(0);
+    return Answers(host, port_, false, "+OK") &&
+           (tlsPort_ == 0 || Answers(host, tlsPort_, true, "+OK")) &&
+           (imapPort_ == 0 || Answers(host, imapPort_, false, "* OK")) &&
+           (imapTlsPort_ == 0 || Answers(host, imapTlsPort_, true, "* OK"));
 }
 
 // The dovecot command starts the master and returns, so a nonzero or crashed exit means the start
@@ -220,14 +240,21 @@
     running_ = true;
     // The master forks its listeners after returning; give them a few seconds at most.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        // There are at most 50 probes, each followed by a 100 ms pause, before the start is given
-        // up.
+        // There are at most 50 rounds of probes, each followed by a 100 ms pause, before the start
+        // is given up.
         if (Greets()) {
             return {};
         }
         QThread::msleep(100);
     }
-    return QStringLiteral("dovecot does not answer on port %1: %2").arg(port_).arg(Log());
+    QStringList ports;
+    for (const quint16 port : {port_, tlsPort_, imapPort_, imapTlsPort_}) {
+        if (port != 0) {
+            ports << QString::number(port);
+        }
+    }
+    return QStringLiteral("dovecot does not answer on all of its ports (%1): %2")
+        .arg(ports.join(QStringLiteral(", ")), Log());
 }
 
 // Returns dovecot.log from the folder, or an empty string when that file cannot be opened.
